The row writer tests compare `RowWriter` with one terminal call per cell, but only for cells written singly and for wide characters. `RowWriter::fill` is never exercised, although it has its own clipping at the grid's edges and can cut a wide character at either end. Please cover it in the same way: fills alone and mixed with plain and wide characters, in an attribute different from the rest of the run, with counts that write nothing, and with counts that run past both ends of the row. A mistake there would leave half characters or a wrong cursor on screen.

The helper `put_with_writer` turns each character of a run into either `put_wide` or `put`, and then calls `finish`. Its counterpart `put_one_by_one` does the same with `term_put_wide` and `term_putc`. The test then compares the cells, the cursor column, the attribute and whether the grid counts as changed. That is a good differential check, but the notation has no way to say "fill", so no run in the list can reach `RowWriter::fill`.

That matters because `fill` is not a loop over `put`. In the header, `put` checks a single column against the width, while `fill` clamps both ends of a range and moves the column by the full count, including the part that falls off the grid. An error in one of those clamps, or in the column after a clipped fill, would pass every present case.

The smallest extension is to give the run notation one more symbol. I let a digit mean a fill of that many cells, because no existing run or old text contains a digit and so no existing case changes meaning. Today a run of `"3"` would be a single plain cell showing the character 3: started at column 2, it would leave the cursor at 3. With the new meaning, the same run writes three `.` cells in columns 2 to 4 and leaves the cursor at 5.

On top of `aWWWbWc` drawn at column 0, that example also tests the repair of cut characters. The first wide character occupies columns 1 and 2, so a fill from column 2 overwrites its tail, and column 1 has to become a blank. Started at column 1 instead, the fill covers columns 1 to 3 and cuts the second wide character, so the tail in column 4 has to become a blank. The start list already contains both columns, so adding runs is enough to get both cases.

I give the fills inside runs their own attribute, 0x2F, while the rest of the run stays at 0x1E. `fill` takes an attribute of its own, and with the same value everywhere a mix-up between the two would not show. On the reference side the attribute is global state, so `put_one_by_one` has to set it back to the run's attribute after each fill. The existing expectation that `screen.attr` ends as 0x1E then still holds, since `finish` receives the run's attribute.

The mixed runs put a fill before and after plain cells and wide characters, because `fill` and the other calls share one column. A run such as `"x2W1"` goes wrong in its later cells if the fill leaves the column in the wrong place. The run `"0"` should behave like the empty run: no cell written, the cursor at the start and no change counted.

A single digit cannot express a negative count or one as wide as the grid, and I do not want to build a number parser into a test notation. A second test therefore calls `fill` directly with counts from -1 to `width + 6` and compares it with the same number of `term_putc` calls. Three adjacent wide characters serve as the old text, placed at both even and odd distances from the edges, so that fills begin and end on either half of a character.

Two inputs there show the clipping. With the wide characters at column 0, a start of -3 and a count of 4, only column 0 is on the grid: it gets the filler, the tail in column 1 becomes a blank and the cursor ends at 1. With the same start and a count of `width + 6`, the whole row is filled and the cursor ends at `width + 3`. With a count of 3 from -3, nothing lands on the grid, and the writer must not report a change.

The second test should pin the same four results as the first, and also that `column()` before `finish` already agrees with the reference cursor, since a caller may ask for it in the middle of a row. I take every expected value from the per-cell calls instead of computing it in the test, because a second copy of the clamping arithmetic could repeat the same mistake. The comment above the first test speaks of one call per character, which is no longer accurate for a digit, so its wording has to follow.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// W is a wide character (two cells, shown "W>"); other letters are plain cells.
+// W is a wide character (two cells, shown "W>"); a digit is a fill of that many
+// cells in an attribute of its own; other characters are plain cells.
 constexpr uint32_t WIDE = CELL_CODE_POINT | 0x65E5;
+constexpr uint32_t FILL = '.';
+constexpr Attr FILL_ATTR = 0x2F;
 
 struct RowWriterTest : ::testing::Test {
     void SetUp() override {
@@ -24,31 +27,43 @@
     }
 };
 
+bool is_fill(char c) { return c >= '0' && c <= '9'; }
+
+void fill_one_by_one(int count, Attr attr) {
+    term_set_attr(attr);
+    for (int i = 0; i < count; ++i) term_putc(FILL);
+}
+
 void put_one_by_one(int col, const std::string& text, Attr attr) {
     term_goto(col, 0);
     term_set_attr(attr);
     for (char c : text)
         if (c == 'W') term_put_wide(WIDE);
-        else term_putc(static_cast<unsigned char>(c));
+        else if (is_fill(c)) {
+            fill_one_by_one(c - '0', FILL_ATTR);
+            term_set_attr(attr);
+        } else term_putc(static_cast<unsigned char>(c));
 }
 
 void put_with_writer(int col, const std::string& text, Attr attr) {
     RowWriter out(col, 0);
     for (char c : text)
         if (c == 'W') out.put_wide(WIDE, attr);
+        else if (is_fill(c)) out.fill(FILL, c - '0', FILL_ATTR);
         else out.put(static_cast<unsigned char>(c), attr);
     out.finish(attr);
 }
 
 // A row drawn over another gives the same cells, cursor and attribute through
-// the writer as through a term_putc or term_put_wide per character, wherever the
-// run starts and ends against the wide characters already there, the run left
-// out, half out or wholly out of the grid.
+// the writer as through a term_putc or term_put_wide per character or filled
+// cell, wherever the run starts and ends against the wide characters already
+// there, the run left out, half out or wholly out of the grid.
 TEST_F(RowWriterTest, WritesWhatOneCallPerCellWrites) {
     const int width = screen.width;
     const std::vector<std::pair<int, std::string>> before = {
         {0, "aWWWbWc"}, {1, "WxW"}, {width - 6, "abWWc"}, {0, "abcdefg"}};
-    const std::vector<std::string> runs = {"", "x", "xy", "xWy", "WW", "Wx", "xW", "xyz  "};
+    const std::vector<std::string> runs = {"", "x", "xy", "xWy", "WW", "Wx", "xW", "xyz  ",
+                                           "0", "1", "3", "x2", "2x", "W2", "2W", "x2W1"};
     const std::vector<int> starts = {-3, -1, 0, 1, 2, 3, 4, 5, width - 5, width - 4, width - 3, width - 1, width};
     for (const auto& [at, old_text] : before) {
         for (const std::string& run : runs) {
@@ -77,4 +92,38 @@
     }
 }
 
+// One fill gives what as many term_putc calls give, from counts that write
+// nothing to counts that run past both ends of the grid.
+TEST_F(RowWriterTest, FillsWhatOneCallPerCellWrites) {
+    const int width = screen.width;
+    for (int at : {0, 1, width - 7, width - 6}) {
+        for (int start : {-3, 0, 1, 2, width - 2, width}) {
+            for (int count : {-1, 0, 1, 2, 3, 4, width, width + 6}) {
+                SCOPED_TRACE("WWW at " + std::to_string(at) + ", then " + std::to_string(count) +
+                             " cells at " + std::to_string(start));
+                term_clear();
+                put_one_by_one(at, "WWW", 0x07);
+                unsigned long changes = screen.changes;
+                term_goto(start, 0);
+                fill_one_by_one(count, 0x1E);
+                std::vector<Cell> expected = screen.rows[0];
+                int expected_col = screen.cursor_col;
+                bool expected_change = screen.changes != changes;
+
+                term_clear();
+                put_one_by_one(at, "WWW", 0x07);
+                changes = screen.changes;
+                RowWriter out(start, 0);
+                out.fill(FILL, count, 0x1E);
+                EXPECT_EQ(out.column(), expected_col);
+                out.finish(0x1E);
+                EXPECT_EQ(screen.rows[0], expected);
+                EXPECT_EQ(screen.cursor_col, expected_col);
+                EXPECT_EQ(screen.attr, 0x1E);
+                EXPECT_EQ(screen.changes != changes, expected_change);
+            }
+        }
+    }
+}
+
 }  // namespace
